Scene analysis gives each frame record a number that should count earlier frames of the footage, including pictures that were left out. No test checks it, so a wrong count would go unnoticed. The tests should pin down exact numbers across gaps and their strict ascent for arbitrary footage.

The closing loop of ScenesAlwaysTileIt compares neighbouring records by positionTicks alone. FootageRecord promises more than that: its frames are in strictly ascending position and number, where number is how many frames the footage has before a frame, also those that were left out. PictureFeatures carries the input for this in leftOutBefore. If the analysis ignored that field, or gave two records the same number, the position check would still pass.

I want two checks because they catch different mistakes. The property test already produces footage of arbitrary length and spacing, so a second assertion in its loop covers the ordering at almost no cost. It cannot show that gaps are counted, though, since numbers that merely go up by one also ascend. That needs a small example with exact values, which I feed to SceneAnalysis directly so that I can set leftOutBefore for each picture.

The example uses four pictures with leftOutBefore values of 0, 0, 4 and 1. Each number is the previous one plus 1 plus the pictures left out in between, so the expected numbers are 0, 1, 6 and 8. An analysis that ignored the gaps would give 0, 1, 2 and 3. The present position comparison accepts that result, while the new test fails at the third record, where it expects 6. Likewise, two records at positions 10 and 20 that both had number 1 satisfy the loop today but would fail the added assertion.

I place the pictures at the positions their numbers imply at 25 pictures a second, so positions and gaps agree, and I end the footage at frame 9, right after number 8. The step range in the property test starts at -2'000'000, so some generated pictures do not advance and are dropped. The contract does not clearly say whether such pictures count towards number, so there I assert only strict ascent and no exact value.

@@ -355,6 +355,24 @@
     EXPECT_EQ(record.frames[1].positionTicks, 20);
 }
 
+TEST(Footage, NumbersCountThePicturesLeftOutBefore) {
+    SceneAnalysis analysis(3.0);
+    PictureFeatures picture = featuresOf(scenery(0).picture());
+    // Each number is the one before plus 1 plus the pictures left out between the two: 1 + 1 + 4 = 6
+    // and 6 + 1 + 1 = 8.
+    const std::vector<std::uint32_t> leftOut = {0, 0, 4, 1};
+    const std::vector<std::uint32_t> numbers = {0, 1, 6, 8};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        picture.positionTicks = numbers[i] * KOR::ticksPerSecond / 25;
+        picture.leftOutBefore = leftOut[i];
+        analysis.add(picture);
+    }
+    const FootageRecord record = analysis.finish(9 * KOR::ticksPerSecond / 25);
+    ASSERT_EQ(record.frames.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(record.frames[i].number, numbers[i]) << i;
+}
+
 RC_GTEST_PROP(Footage, ScenesAlwaysTileIt, ()) {
     const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
         rc::gen::pair(rc::gen::inRange(0, 10), rc::gen::inRange(-2'000'000, 30'000'000)));
@@ -388,6 +406,7 @@
     RC_ASSERT(record.durationTicks == std::max<std::int64_t>(0, position + beyond));
     for (std::size_t i = 1; i < record.frames.size(); ++i) {
         RC_ASSERT(record.frames[i - 1].positionTicks < record.frames[i].positionTicks);
+        RC_ASSERT(record.frames[i - 1].number < record.frames[i].number);
     }
 }
 
